Today every tune that skirlo opens or prints has to be typed as an argument of its own. A long set list saved in a text file, or the output of another program, has to be squeezed through the shell, where spaces in names and the length limit of a command line get in the way. Please add a `--files-from LIST` option that takes file names from LIST, one per line, with `-` meaning standard input. It should work for opening and for printing, alongside files named directly. A list that cannot be read should stop the program with a message.

The program has one source of file names, `parser.positionalArguments()`. That expression is used twice: once as the first argument of `printWithoutWindow` and once to fill `options.files`. The options known to the parser are `profile`, `print` and `printTo`, besides help and version, so nothing on the command line can point at a list of names. Somebody who keeps a set list in a text file has to let the shell expand it, which splits names at spaces unless it is quoted with care and fails once the expansion exceeds the system's limit for arguments.

The matter belongs in `main`, because this is where the command line becomes a `QStringList`. Both consumers already accept such a list, and neither needs to know where a name came from. I therefore build one `files` list before the two paths part, and give the same list to `printWithoutWindow` and to `options.files`. If I taught only the printing path to read lists, the window path would lack the feature. The same list also serves the case where the program is running already and gets the files instead, because `SingleInstance::handOver` takes a `QStringList` too.

An alternative is to let a positional argument such as `@tunes` stand for a list. I reject it because a file may really be called `@tunes`, and today that argument is passed on as a plain name. A named option changes the meaning of no argument that works now, and it shows up in the help text with the others. Since `QCommandLineParser` collects repeated values, `values(filesFrom)` also lets the user give several lists at no extra cost.

The names are decoded with `QString::fromLocal8Bit`, just as `argumentsOf` decodes `argv`, so a name means the same file whether it is typed or listed. Relative names are passed on unchanged and so are treated like relative arguments, not as relative to the list's directory. That also suits standard input, which has no directory. Spaces within a line are kept, because they can be part of a name. A line break always ends a name, so a file whose name contains one still has to be given as an argument.

I read the whole source with `readAll` and split it at `'\n'`, instead of looping on `atEnd`, because `atEnd` is awkward on a pipe, while `readAll` simply reads until the end. A carriage return at the end of a line is dropped, so that a list saved with Windows line endings does not yield names that match no file. Empty lines are skipped, which also takes care of the empty piece that `split` returns after the final newline.

As an example, take the command `skirlo --print march --files-from -` with `reel\n\njig one\r\n` on standard input. Under the present code `files-from` is not among the options given to the parser, so `parse` fails and nothing is printed. With the new code, `files` starts as `march`, the input splits into `reel`, an empty piece, `jig one\r` and another empty piece, and `printWithoutWindow` receives `march`, `reel`, `jig one`. Names given directly come first, followed by those of each list in the order of the options.

If the list cannot be opened, or if reading it fails partway, the program must not carry on with a partial set. The helper writes the list's name and `errorString()` to standard error and returns false, and `main` returns 2. For a missing `tunes.txt` the message starts with `skirlo: tunes.txt: ` and ends with the system's reason. The documented status of `printWithoutWindow` is 1 when a file fails to print, so a script can tell the two failures apart.

The lists are read after help and version have been answered and before `QApplication` is constructed. An unreadable list is therefore reported even without a display, and no window appears first. `QFile` needs no application object for this. A list with no names in it adds nothing, so the program then behaves just as it does when only the direct arguments are given.

A test should pin down the order of direct and listed names, a name with spaces, empty lines, a carriage return before the newline, a last line without a newline, two lists in one command, and `-` fed from a pipe. It should also check that a missing list gives status 2 and a message on standard error. A command without `--files-from` runs the loop zero times and passes on exactly `positionalArguments()`, as it does today.

@@ -1,9 +1,14 @@
 // skirlo: the desktop program. `skirlo [--profile FILE] [FILE...]` opens the
 // files; when the program is running already, it gets them instead.
 // `--print` and `--print-to PRINTER` print the files without a window.
+// `--files-from LIST` adds the files that LIST names, one per line, to those
+// of the command line.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -13,6 +18,27 @@
 #include "editor/SingleInstance.h"
 
 namespace {
+
+// Appends the files that `list` names, one per line; "-" is standard input.
+// Empty lines are skipped. False, with the reason written to standard error,
+// when the list cannot be read.
+bool appendListedFiles(const QString& list, QStringList& files) {
+    QFile source(list);
+    const bool opened = list == QStringLiteral("-") ? source.open(stdin, QIODevice::ReadOnly)
+                                                    : source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "skirlo: %s: %s\n", qPrintable(list), qPrintable(source.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray name : lines) {
+        if (name.endsWith('\r')) name.chop(1);  // a list with Windows line ends
+        // Decoded as the arguments are: a listed name means the same file as a typed one.
+        if (!name.isEmpty()) files << QString::fromLocal8Bit(name);
+    }
+    return true;
+}
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -38,7 +64,10 @@
                                    QStringLiteral("Print the files on the default printer, then exit."));
     const QCommandLineOption printTo(QStringLiteral("print-to"),
                                      QStringLiteral("Print the files on PRINTER, then exit."), QStringLiteral("PRINTER"));
-    parser.addOptions({profile, print, printTo});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Add the files LIST names, one per line; - is standard input."),
+                                       QStringLiteral("LIST"));
+    parser.addOptions({profile, print, printTo, filesFrom});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Tunes to open."), QStringLiteral("[FILE...]"));
     // Read before the display is opened: --help and --version need none.
     if (!parser.parse(argumentsOf(argc, argv))) {
@@ -51,6 +80,12 @@
         else std::printf("Skirlo %s\n", SKIRLO_VERSION);
         return 0;
     }
+    // The files named directly come first, then those of each list in turn.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        if (!appendListedFiles(list, files)) return 2;
+    }
     const bool printOnly = parser.isSet(print) || parser.isSet(printTo);
     // Printing shows nothing: without a display it runs on the offscreen platform.
     if (printOnly && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -60,10 +95,10 @@
 
     QApplication qt(argc, argv);
     if (printOnly) {
-        return skirlo::printWithoutWindow(parser.positionalArguments(), parser.value(printTo), parser.value(profile));
+        return skirlo::printWithoutWindow(files, parser.value(printTo), parser.value(profile));
     }
     skirlo::Application::Options options;
-    options.files = parser.positionalArguments();
+    options.files = files;
     options.profile = parser.value(profile);
     // A program with its own profile is a program of its own.
     if (options.profile.isEmpty()) {
